Outside Windows, Screenshot::save returns a path as soon as the picture has been handed to the operating system. If the power fails moments later, the player can find an empty file, or none at all, although the save was reported as successful. A returned path should mean that the picture is on the disk, along with its name and any folders newly made for it, as far as the file system allows. If the picture's data cannot be brought to the disk, the save should fail like any other failed write. File names and returned paths stay as they are; a save may take a little longer.

Screenshot::save promises a path to a picture that exists, and the code is careful about most ways that can go wrong. write_new_file checks the result of write_whole, and the comment in the failing branch says that the partial file is removed so that no broken picture stays under the name. What it does not cover is the time after a successful write. A successful write only means that the kernel has accepted the bytes into its cache. They may reach the disk seconds later, and a power cut or a kernel crash in between can leave a file with no content, or no file.

The missing step is a request to bring the data to the disk before the file counts as saved. On POSIX systems that is fsync on the descriptor, and unistd.h already declares it. The right moment is directly after write_whole, while the descriptor is still open. If I join the two calls in one condition, a failed flush takes the branch that a failed write takes now: errno is kept first, then the cleanup runs, and the save ends in an exception. This also catches errors that the kernel discovers only when it really writes, such as a bad sector, which write_whole cannot see.

fsync needs some care of its own. It can be interrupted by a signal, so EINTR has to lead to another try. Some file systems do not support the request and answer EINVAL or ENOTSUP. A screenshot on such a file system saves today and must go on saving, so I treat these two answers as done. Any other error, for example EIO, is a real failure, and errno must still hold it when the helper returns false, because the branch in write_new_file reads it straight away.

macOS is a special case, since fsync there hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl for that purpose, and fcntl.h is where it is defined. I try it first where the macro exists and fall back to plain fsync if it fails, because not every volume supports it. On systems without the macro the preprocessor drops the attempt, and only fsync remains.

Flushing the file is not enough in general, because its name is stored in the folder and not in the file. POSIX does not promise that fsync on a new file also secures its directory entry, although some file systems do that in practice. So after write_new_file returns true, save should open the folder and flush it too. A failure here should not become an exception. The picture is complete and its data is on the disk, and a folder can be writable without being readable, in which case it cannot even be opened with O_RDONLY. Throwing would turn a working save into a reported failure.

The same reasoning applies one level up when the folder itself is new. create_directories may make several levels, and each new folder is an entry in the one above it. The call returns whether it made anything, and the present code ignores that value. I can keep it and flush the folders above only when something was made, so the extra work normally falls on the first screenshot. create_directories does not say which levels were new, so walking up to the root is the simple answer. A relative folder has to be made absolute first, or the walk would stop before it reaches the current directory.

Take the folder "/srv/pics/shots" where "/srv" exists and the other two do not. Today create_directories makes both, the file is written, and save returns its path with no flush at all. With the change, the walk flushes "/srv/pics", then "/srv", then "/", and stops at the root because that path has no relative part. Then the picture is written and flushed, "/srv/pics/shots" is flushed, and the same path is returned. For a second picture in that folder nothing is made, so only the file and its own folder are flushed.

Now take a disk that accepts the write but reports EIO when the data is really stored. At present write_whole returns true and the error is probably lost, so the player is told about a picture that cannot be read. With the flush in the condition, flush_to_disk returns false with errno set to EIO, and the save fails with that reason.

I considered writing to a temporary name and renaming it afterwards, but that solves a different problem and would weaken the rule that creating the file is itself the test for a free name. Opening with O_SYNC would make each write wait, and it would still leave the directory entry alone. The price of my approach is a pause: save returns only when the disk has answered. The SDL backend calls save with the scene, probably from the game loop, so a slow disk may cost a few frames, which seems acceptable for something the player asks for.

A unit test cannot cut the power, so the tests should pin down that the visible behaviour holds. Saving into a nested folder that does not exist yet should still return a path to a readable picture, and a relative folder should work as well. Several saves with the same moment should still get distinct names. A folder with write and search permission but no read permission is the most useful new case, because there the folder flush cannot open anything and save must still succeed; such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Names screenshots and, outside Windows, saves them: the folder is made, the picture is encoded
  * once, and numbered names are tried until one can be created. Creating the file is itself the
  * test for a free name, so two programs saving at once cannot overwrite each other. Only a taken
- * name leads to the next number; other failures end in an exception.
+ * name leads to the next number; other failures end in an exception. A picture counts as saved
+ * only once its data is on the disk, so that a power cut right afterwards does not lose it.
  */
 #include "platform/support/screenshot.h"
 
@@ -25,12 +26,46 @@
 
 #ifndef _WIN32
 namespace {
+// Waits until what was written to the descriptor is on the disk. Returns false, with errno set,
+// when that fails. A file system that does not know the request counts as done, since nothing
+// more can be asked of it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk: they belong to the folder, not to the files.
+// Failures are passed over, since the files are usable all the same and a folder may be
+// writable without being readable.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// For a folder just made: its name, and the names of any others made on the way to it, are
+// kept in the folders above.
+void flush_folders_above(const std::string& folder) {
+    std::error_code error;
+    // Absolute, so that the walk also reaches the folder that a relative path starts from.
+    std::filesystem::path at = std::filesystem::absolute(folder, error);
+    for (; at.has_relative_path(); at = at.parent_path()) flush_folder(at.parent_path());
+}
+
 std::runtime_error failure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// The whole buffer into a new file, never over an existing one. Returns false when the name
-// is taken.
+// The whole buffer into a new file and on to the disk, never over an existing one. Returns false
+// when the name is taken.
 bool write_new_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     // O_EXCL makes the check and the creation one step, and a symbolic link at that name counts as
     // taken too.
@@ -39,7 +74,8 @@
         if (errno == EEXIST) return false;
         throw failure("cannot create " + path, errno);
     }
-    if (!write_whole(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    if (!write_whole(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
+        !flush_to_disk(fd)) {
         // Kept before the cleanup calls, which may change errno. The partial file is removed so
         // that no broken picture stays under the name.
         const int error = errno;
@@ -74,14 +110,18 @@
                              std::time_t when) {
     if (folder.empty()) throw std::runtime_error("no home folder to keep pictures in");
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool made = std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("cannot make " + folder + ": " + error.message());
+    if (made) flush_folders_above(folder);
     const std::vector<unsigned char> png = PngWriter::encode(rgb, width, height, Scale);
     std::tm local{};
     localtime_r(&when, &local);
     for (int nth = 1; nth <= MaxSameSecond; ++nth) {
         const std::string path = folder + "/" + file_name(title, local, nth);
-        if (write_new_file(path, png)) return path;
+        if (write_new_file(path, png)) {
+            flush_folder(folder);
+            return path;
+        }
     }
     throw std::runtime_error("too many screenshots in one second in " + folder);
 }
